The adaptation driver's tests always run the loop with both of its event callbacks set, although either may be left empty. Cover runs with one or both callbacks empty, so that an unguarded call to an empty callback is caught by the tests.

Driver builds its AdaptationLoop in a default member initializer, and both members of AdaptationEvents are always lambdas that increment ThicknessChanges and Repaints. Its only constructor takes the example name, so a test cannot choose other events. The contract of AdaptationEvents says that either callback may be empty, and the loop's constructor even defaults to no events at all. Calling an empty std::function throws std::bad_function_call, so a missing guard in the loop would end a computation, and a Driver that always sets both callbacks cannot reveal that.

I give Driver a second constructor that takes the events and initializes Loop with them. A constructor's member initializer replaces the default one, so the existing constructor and the tests that use it keep the counting lambdas. Making the callbacks assignable after construction is not an option, because the loop takes its events when it is constructed and offers no setter. Building a separate AdaptationLoop inside the test would work, but it would repeat the wiring of model, run, settings, messages and break flag that Driver exists to hold. Passing the events by const reference is enough, since the loop stores its own copy.

The new test covers three combinations: only the thickness callback set, only the repaint callback set, and neither set. Both set is what the existing constructor already provides. Each case runs thickness adaptation with a precision the volumes never reach and a limit of 2, so the iteration cells must read "1" and "2". A callback that is set must be called twice, and the counter of an empty one stays at 0. The repaint count relies on RefreshView, which is true by default.

With the present constructor, Driver d("plate_simply_supported.tps") always carries two callbacks. With the new one, passing a default-constructed AdaptationEvents gives a loop with none, and the run must still complete both iterations. If the loop called the empty thickness callback without checking it, the exception would escape from d.Run and fail the test. The counters are local to each case and are declared before the Driver, so the lambdas that capture them by reference stay valid for the whole run.

@@ -28,6 +28,9 @@
                       AdaptationEvents{[this] { ++ThicknessChanges; }, [this] { ++Repaints; }}};
 
   explicit Driver(const std::string& example) : U(example) {}
+  // With the given events in place of the counted ones.
+  Driver(const std::string& example, const AdaptationEvents& events)
+      : U(example), Loop{U.Model, U.Run, Params, U.Messages, Broken, events} {}
   // Thickness adaptation only, with a precision the volumes never reach.
   void NeverConverging() {
     Params.SetAdaptFlight(false);
@@ -142,6 +145,28 @@
     ASSERT_EQ(d.Texts().size(), 2u);
     EXPECT_EQ(d.Texts()[1],
               AdaptNotConvergedText(2) + "\r" + kAdaptRiseNotConvergedText + "поверхность № 1 (сфера).");
+  }
+}
+
+// Either event may be empty: the iterations go on and the other event is still told.
+TEST(AdaptationDriver, EitherEventMayBeEmpty) {
+  struct Case {
+    bool Thickness, Repaint;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << c.Thickness << " repaint " << c.Repaint);
+    int thicknessChanges = 0, repaints = 0;
+    AdaptationEvents events;
+    if (c.Thickness) events.ThicknessesChanged = [&] { ++thicknessChanges; };
+    if (c.Repaint) events.RepaintCurrentView = [&] { ++repaints; };
+    Driver d("plate_simply_supported.tps", events);
+    d.NeverConverging();
+    d.Loop.SetIterationLimit(2);
+    RecordingStatus status;
+    d.Run(status);
+    EXPECT_EQ(status.CellTexts(1, kRowIteration), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(thicknessChanges, c.Thickness ? 2 : 0);
+    EXPECT_EQ(repaints, c.Repaint ? 2 : 0);
   }
 }
 
